When DnsCache holds an outdated address and nothing answers there, connectSocket gives up with a timeout and never asks the system where the host is now. Every later connect fails alike while the record lasts. A cached address that times out should lead to a fresh lookup, and a different address should get its own full connect timeout. If the lookup then yields the same address or none, the result stays a timeout, without a second wait. When the system itself reports ETIMEDOUT, that should count as a timeout, not as Rejected. A successful connect should leave no fail reason behind.

The loop in connectSocket promises something that it keeps only in part. Its comment says that for a cached host the first attempt connects to the cached address, and if that fails the second asks the system afresh. But the check at the end of the loop body returns false as soon as params.timedOut is set, whichever attempt set it. The promise therefore holds for a refused connect and not for one that times out.

A timeout is the usual way in which an outdated address fails. When a host moves, its old address is often unused, so nothing is there to refuse the connect, and the SYN simply gets no reply. The case for which the fresh lookup exists is thus the one that most often misses it. It also doesn't heal by itself, because only a fresh lookup puts the new address into DnsCache under the host's name. With m_timeToLiveMs at 0, records never expire by age, so the failure can last for a long time.

Take a name that is cached as 192.168.0.7 while the host now lives at 192.168.0.9, with connectTimeoutMs at 30000. Today the first attempt waits 30 seconds, timedOut becomes true, and connectSocket returns false with ConnectFailReason::Timeout. The next call does exactly the same. With the new behaviour the timeout of the first attempt leads to the second one, which resolves the name to 192.168.0.9, caches that address and connects to it.

The reasoning behind the present check is still right for most cases: a host that doesn't answer once won't answer to the same question asked differently. I don't want to drop it, because a silent host that is not in the cache would then cost one full timeout per attempt. The exception belongs only to an attempt that used the cache and found something there. I put this decision into a small function, isAnotherAttemptUseful, because it now depends on the attempt, the cache hit, the lookup status and the flags together.

Simply letting the loop go on is not enough. Often the cached address is correct and the host is just switched off. The fresh lookup then returns the same address, and the caller would wait a second full timeout for nothing. The loop's comment also says that numeric IPv4 text counts as a cache hit, so every unreachable numeric address would take twice as long as today. The second attempt therefore has to know which address has already been silent, and it must stop before creating a socket if it arrives there again.

The header is to stay as it is, so I can neither add a member nor change the signature of connectResolved. The information is already at hand, though. m_lastConnectedIp holds the address tried last, and params.timedOut says whether that attempt ran into its timeout. If the flags are cleared once before the loop, and then by connectResolved after it has read them, the timeout reaches the next attempt. connectResolved copies the address into a local silentIp, since m_lastConnectedIp is overwritten further down.

For a host given as 10.0.0.5 that doesn't answer, the first attempt times out as it does now. The second attempt passes the numeric text to getAddressInfo, gets 10.0.0.5 back, recognises it as silentIp and fails with Timeout. The caller gets the same result as today after practically the same time, since numeric text needs no query.

A plain comparison of the two texts would miss one form. The later modes can return an IPv4 address in its IPv6 form, so 10.0.0.5 may come back as ::ffff:10.0.0.5, which is the same host. isSameHost therefore strips that prefix on both sides before comparing. It does so only if the text also contains a dot, because an ordinary IPv6 address may begin with the same characters. I assume that numericText writes mapped addresses in this usual dotted notation, which still has to be checked.

The fresh lookup can also fail, for example because the resolver is down. Today the caller learns of a timeout in this situation, and DnsLookupFailed would hide that an address was known and was silent. So noAddressReason is Timeout whenever silentIp is set, and DnsLookupFailed otherwise. A failed lookup has not contacted any host, so the remaining modes still get their turn. m_gaiStatus tells the two kinds of timeout apart, and because m_lastConnectedIp is not touched by a failed lookup, the silent address stays known across these attempts. The status kNoSuchName ends the connect as before.

failConnect is the right place to keep the flag and the reason consistent. Two of its callers now report Timeout without a wait that has just set timedOut, and the loop as well as the next attempt depend on that flag. Setting it in failConnect whenever the reason is Timeout spares each caller from doing it separately. Where the reason was derived from params.timedOut in the first place, this changes nothing.

There is a second way in which silence shows up. If the connect timeout is long, or 0, which means 6 hours, the system usually gives up first and reports ETIMEDOUT through SO_ERROR. connectSocketInner turns any such error into Rejected, so the loop sees no timeout and tries the silent host again with every remaining mode. A silent address that isn't in the cache can thus cost up to three system timeouts. If ETIMEDOUT becomes Timeout, one wait is enough, and the caller gets the correct reason. ECONNREFUSED and the other errors remain Rejected.

One leftover becomes more visible with this change. clearFlags doesn't touch connectFailReason, so a connect that succeeds on the second attempt returns true while the reason of the first attempt is still in params. This can already happen after a refusal, and from now on it would also happen after a timeout. connectSocketInner should set the reason to None where it marks the socket as connected, which is the point that every successful attempt passes.

The cost for callers is time. When the cached address is silent and the fresh one differs, a connect may take two full timeouts plus the lookup. I considered dividing one timeout between the two addresses, but then a slow host with a correct cached address would fail where it connects today. Socket2 passes its settings through and returns false when connectSocket does, so it probably needs no change. The knowledge of the silent address reaches only as far as the next address tried: if that one is refused, the later attempts start without it.

A test should enable DnsCache and insert an unroutable address for a name that really resolves to a local listener other than localhost. It should expect true, None as the reason and the new address in the cache. A second case should use an unroutable numeric address with a short timeout, and expect timedOut, the reason Timeout and a duration close to one timeout rather than two. A third should keep an outdated record for a name whose lookup fails, and expect Timeout rather than DnsLookupFailed. A refused connect should still report Rejected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "DnsCache.h"
 #include "KestrumSocket.h"
@@ -36,12 +37,42 @@
     {.useCache = false, .mode = Mode::Ipv6OrMapped, .onlyAfterCacheHit = false},
 }};
 
+// Whether another attempt can help after `attempt` has failed. A name that doesn't exist ends the
+// connect. So does a timeout, since a host that doesn't answer once won't answer to the same
+// question asked differently, with two exceptions: a cached address may be silent because the host
+// has moved, and a lookup that failed after such a silence has asked no host at all.
+bool isAnotherAttemptUseful(const Attempt& attempt, bool foundInCache, int gaiStatus,
+                            const SocketParams& params) {
+  if (gaiStatus == HostnameResolve::kNoSuchName) return false;
+  if (!params.timedOut) return true;
+  const bool triedCachedAddress = attempt.useCache && foundInCache;
+  const bool lookupFailed = gaiStatus != 0;
+  return triedCachedAddress || lookupFailed;
+}
+
+// The IPv4 part of an IPv4 address in its IPv6 form, "::ffff:192.168.0.7"; any other address as it
+// is. The dot tells the form from IPv6 addresses that only begin alike.
+std::string_view withoutMapping(const StringBuffer& ip) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  std::string_view text = ip.view();
+  if (text.starts_with(kMappedPrefix) && text.find('.') != std::string_view::npos) {
+    text.remove_prefix(kMappedPrefix.size());
+  }
+  return text;
+}
+
+bool isSameHost(const StringBuffer& ip, const StringBuffer& otherIp) {
+  return withoutMapping(ip) == withoutMapping(otherIp);
+}
+
 }  // namespace
 
 // Records the reason and closes any descriptor, returning false so that callers can return its
-// result directly.
+// result directly. The flag for a timeout always goes with its reason, because the attempts of
+// connectSocket go by the flag.
 bool KestrumSocket::failConnect(ConnectFailReason reason, SocketParams& params) {
   params.connectFailReason = reason;
+  if (reason == ConnectFailReason::Timeout) params.timedOut = true;
   ensureSocketClosed();
   return false;
 }
@@ -58,19 +89,21 @@
     return connectLocalhost(target, params, log);
   }
   bool foundInCache = false;
+  // Cleared only here and by connectResolved, which first reads from them whether the attempt
+  // before it ended in a timeout.
+  params.clearFlags();
   // Example: for a cached host, the first attempt connects to the cached address, and if that
-  // fails the second asks the system afresh. For a host not in the cache the second is skipped, so
-  // at most three attempts run. Numeric IPv4 text counts as a hit too.
+  // is refused or doesn't answer, the second asks the system afresh. For a host not in the cache
+  // the second is skipped, so at most three attempts run. Numeric IPv4 text counts as a hit too;
+  // after a timeout its second attempt finds the same address and ends without another wait.
   for (const Attempt& attempt : kAttempts) {
     if (attempt.onlyAfterCacheHit && !foundInCache) continue;
     // Cleared so that a status left by an earlier attempt can't end the loop.
     m_gaiStatus = 0;
-    params.clearFlags();
     if (connectResolved(target, attempt.useCache, attempt.mode, foundInCache, params, log)) {
       return true;
     }
-    // A host that doesn't answer once won't answer to the same question asked differently.
-    if (m_gaiStatus == HostnameResolve::kNoSuchName || params.timedOut) return false;
+    if (!isAnotherAttemptUseful(attempt, foundInCache, m_gaiStatus, params)) return false;
   }
   return false;
 }
@@ -92,6 +125,14 @@
 bool KestrumSocket::connectResolved(const Target& target, bool useCache, Mode mode,
                                     bool& foundInCache, SocketParams& params, LogBase& log) {
   const LogContextExitor context(log, "connect_ipv6_or_ipv4");
+  // The address that let the attempt before this one run into its timeout, empty if none did. It
+  // is copied because m_lastConnectedIp is about to change.
+  StringBuffer silentIp;
+  if (params.timedOut) {
+    log.LogInfo("The cached address did not answer, asking the system for the current one...");
+    silentIp.setString(m_lastConnectedIp);
+  }
+  params.clearFlags();
   StringBuffer host;
   host.setString(target.host);
   if (!HostnameResolve::normalizeConnectHostname(host, params, log)) {
@@ -107,7 +148,10 @@
   }
   const HostnameResolve::Addresses found =
       HostnameResolve::getAddressInfo(host, target.port, mode, m_gaiStatus, log);
-  if (!found) return failConnect(ConnectFailReason::DnsLookupFailed, params);
+  // Without a new address, the silence of the old one remains the reason.
+  const ConnectFailReason noAddressReason =
+      silentIp.empty() ? ConnectFailReason::DnsLookupFailed : ConnectFailReason::Timeout;
+  if (!found) return failConnect(noAddressReason, params);
 
   // IPv4 is preferred; an IPv6 entry is used only when the list has no suitable IPv4 one.
   const addrinfo* chosen = HostnameResolve::findIpAddrInfo(found.get(), AF_INET);
@@ -117,13 +161,19 @@
   }
   if (chosen == nullptr) {
     log.LogError("No IPv4 or IPv6 addresses found.");
-    return failConnect(ConnectFailReason::DnsLookupFailed, params);
+    return failConnect(noAddressReason, params);
   }
   HostnameResolve::numericText(*chosen, m_lastConnectedIp);
   // The chosen address is cached before the connect is tried. The key is the normalized name, or,
-  // after a cache hit, the address itself.
+  // after a cache hit, the address itself. After a silent cached address this replaces the record
+  // of the name.
   DnsCache::dnsCacheInsert(host, m_lastConnectedIp);
   log.LogDataSb("address", m_lastConnectedIp);
+  // The cache was right and the host is silent: a second wait would only double the timeout.
+  if (!silentIp.empty() && isSameHost(silentIp, m_lastConnectedIp)) {
+    log.LogError("The host still has the address that did not answer.");
+    return failConnect(ConnectFailReason::Timeout, params);
+  }
 
   return makeSocket(chosen->ai_family, chosen->ai_socktype, chosen->ai_protocol, params,
                     "Failed to create socket for connecting.", log) &&
@@ -174,9 +224,14 @@
       log.LogError("getsockopt indicates an error.");
       errno = error;
       log.LogLastErrorOS();
-      return failConnect(ConnectFailReason::Rejected, params);
-    }
-  }
+      // With a long timeout the system gives up on a silent host first. That is a timeout too, and
+      // no refusal.
+      return failConnect(
+          error == ETIMEDOUT ? ConnectFailReason::Timeout : ConnectFailReason::Rejected, params);
+    }
+  }
+  // An earlier attempt of the same connect may have left its reason.
+  params.connectFailReason = ConnectFailReason::None;
   // m_finSent is reset so that closing this connection sends a FIN.
   m_isConnected = true;
   m_finSent = false;
